The keyboard hook tests read the key tables one entry at a time, so a handler that also marked a wrong entry would pass most of them. Make the tests that check the tables through the hook compare whole tables, so a stray held key or hit fails. Also cover each key in the PC key table as it goes down, repeats and is released, several keys held at once, and the two Ctrl keys overlapping, which share one held entry. Two players share this keyboard, so a stray entry moves the wrong one. Program behaviour stays unchanged.

The hook tests press a key, move the clock and then look at the entry they expect to change. In PressAndReleaseLeaveTheHitLatched that is entry 0x1E of KeyDown and KeyHit, and nothing else is read. Such a check proves that the right entry is set, but it says nothing about the 127 others in each of those tables.

This matters because the handler does more than set one entry. A grey key arrives as two bytes, with 0xE0 first, and KeyHitApart keeps separate halves for plain and grey keys. A mistake there would most likely show up as an extra entry, which is what the present checks cannot notice.

Take HeldKeyHitsAgainAtEachRepeatAfterClearKeyHits and suppose that the handler recorded the prefix as a hit on code 0x60. After the first poll the present check reads KeyHit[ScanLeft], finds 1 and passes. If the test asks for all the set entries of KeyHit, it gets 75 and 96 where only 75 is allowed, and it fails with both numbers in the message. With the correct handler the answer is 75 alone.

So I want a small helper, SetEntries, that returns the indices of the set entries of a table in ascending order. Tests then compare that list with the list they expect. It is a template on the array size, because KeyDown and KeyHit have 128 entries and KeyHitApart has 256. The present checks also demand the exact value 1, so the helper expects 1 in every non-zero entry, and that part of the check is not loosened.

I could compare the arrays directly against an expected array. That would be just as strict, but a failure would print only the first 32 entries of each array, so a stray entry further on would not show. A list of indices names the stray code at once. I could also hide the three comparisons in one checking function, but then a failure would point at the function instead of the moment in the test, so I keep the comparisons in the test bodies.

The existing scenarios stay as they are, with the same scripts and the same waits, and only their expectations grow. In OnlyTheKeyPressedLastRepeats I can also look at the tables at 300 ms, before the hits are cleared. KeyHit must hold 29 and 72 there, for Ctrl and Up, and KeyHitApart must hold 29 and 200, because Up comes behind the prefix and lands in the grey half. The explicit checks of entry 0x60 in the prefix test are covered by requiring that ScanDown is the only set entry.

The check that installing clears the tables is weak in the same way. It dirties entry 0x1E in two tables and reads that entry back, so a clear that missed the last entry would pass. Filling all three tables with 1 before InstallKeyboard and then requiring empty lists covers both ends of each table. That test finishes with empty tables, so the fill leaves nothing behind for a later test.

Only a handful of keys are pressed by these tests. To cover the rest I walk PcKeys and feed each key's bytes to KeyboardHandler directly. Each key goes down, the hits are cleared, the make code comes again as a typematic repeat would send it, the hits are cleared once more, and the key is released. The break must empty KeyDown and must not count as a hit.

Walking the raw codes from 0 to 127 looks simpler, but it goes wrong at 0x60. The break byte of that code is 0xE0, which is the prefix itself, so the next make code would count as grey. PcKeys holds the keys that exist and says which of them are extended, so it is the right source. I send bytes directly because a script run per key would test the script's names as well, and this test is about the handler.

Overlapping keys deserve their own scenario. With W, Up and D pressed at 0, 5 and 10 ms, and W and Up released at 15 and 20 ms, KeyDown should go from W and Up to all three, then to D and Up, then to D alone. KeyHit still holds all three at the end, and KeyHitApart holds W and D in the plain half and Up in the grey half. This is what two players at one keyboard produce.

The two Ctrl keys are the awkward case. They share entry 29 of KeyDown, and a break code clears it, so releasing one Ctrl marks the entry as up while the other is still down. Sending E0 1D, then 1D, gives 29 in KeyDown and KeyHit, and 29 and 157 in KeyHitApart. A following E0 9D empties KeyDown. That follows from the handler's stated contract, so I pin it as it is and run it in both orders rather than treat it as a fault.

In KeysPressedWhileHookedNeverReachTheConsole I want to show that B, typed after RemoveKeyboard, leaves no trace in the tables. How long a tap holds its key is the script's business, so I do not want to assume that A is already up at 60 ms. I record the held entries before the hook goes out and require the same list afterwards. The existing check on Enter stays, and both hit tables must still be empty.

The run-time stop test already hooks the keyboard again for a later run. It is worth making sure that this run does not inherit a key, so I put Esc into the tables through the handler just before the second InstallKeyboard and require all three tables to be empty after it. Otherwise a held Esc could carry over from the run that stopped.

Nothing outside the tests has to change. The test code now uses std::array, std::size_t and std::string in its own right, so it should include their headers instead of relying on the ones that arrive through keyboard.h and the others. The opening comment says that everything is driven through scripted keys, and that stops being true once some tests send bytes, so it needs a correction. If any new check failed, I would look first at the handler's prefix state, since most of the new expectations depend on it.

@@ -1,6 +1,10 @@
-// The key tables, the keyboard line and the console's translator, driven through scripted keys.
+// The key tables, the keyboard line and the console's translator, driven through scripted keys; the
+// keyboard handler is also given its bytes directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/headless/host_headless.h"
@@ -14,6 +18,30 @@
 namespace {
 std::vector<std::uint8_t> seenBytes;
 void RecordByte(std::uint8_t byte) { seenBytes.push_back(byte); }
+
+// The indices of the entries set in a key table, ascending, so that a test sees the stray ones too.
+// A set entry holds 1 and no other value.
+using Entries = std::vector<std::size_t>;
+template <std::size_t N>
+Entries SetEntries(const std::array<std::uint8_t, N>& table) {
+  Entries set;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == 0) continue;
+    EXPECT_EQ(table[i], 1) << "entry " << i;
+    set.push_back(i);
+  }
+  return set;
+}
+
+// Give the handler the bytes of one key going down or up, a grey key's behind the prefix.
+void SendMake(std::uint8_t code, bool grey) {
+  if (grey) KeyboardHandler(0xE0);
+  KeyboardHandler(code);
+}
+void SendBreak(std::uint8_t code, bool grey) {
+  if (grey) KeyboardHandler(0xE0);
+  KeyboardHandler(static_cast<std::uint8_t>(code | 0x80));
+}
 
 // Keys need no display: a headless host with the script, the clock at 0, the hooks out.
 void StartKeys(const std::string& script) {
@@ -55,54 +83,79 @@
   Start("10 press A\n30 release A\n");
   InstallKeyboard();
   Wait(5);
-  EXPECT_EQ(KeyDown[0x1E], 0);
-  EXPECT_EQ(KeyHit[0x1E], 0);
+  EXPECT_EQ(SetEntries(KeyDown), Entries{});
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
   Wait(10);
-  EXPECT_EQ(KeyDown[0x1E], 1);
-  EXPECT_EQ(KeyHit[0x1E], 1);
+  EXPECT_EQ(SetEntries(KeyDown), Entries{0x1E});
+  EXPECT_EQ(SetEntries(KeyHit), Entries{0x1E});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{0x1E});
   Wait(20);
-  EXPECT_EQ(KeyDown[0x1E], 0);
-  EXPECT_EQ(KeyHit[0x1E], 1) << "releasing never clears the hit";
-  ClearKeyHits();
-  EXPECT_EQ(KeyHit[0x1E], 0);
-  KeyHit[0x1E] = 1;
-  KeyDown[0x1E] = 1;
-  InstallKeyboard();
-  EXPECT_EQ(KeyHit[0x1E], 0) << "installing clears both tables";
-  EXPECT_EQ(KeyDown[0x1E], 0);
+  EXPECT_EQ(SetEntries(KeyDown), Entries{});
+  EXPECT_EQ(SetEntries(KeyHit), Entries{0x1E}) << "releasing never clears the hit";
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{0x1E});
+  ClearKeyHits();
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
+  KeyHit.fill(1);
+  KeyHitApart.fill(1);
+  KeyDown.fill(1);
+  InstallKeyboard();
+  EXPECT_EQ(SetEntries(KeyHit), Entries{}) << "installing clears every entry of the tables";
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
+  EXPECT_EQ(SetEntries(KeyDown), Entries{});
 }
 
 TEST_F(KeyboardTest, HeldKeyHitsAgainAtEachRepeatAfterClearKeyHits) {
   Start("0 press Left\n1000 release Left\n");
   InstallKeyboard();
   IdlePoll();  // t = 1
-  ASSERT_EQ(KeyHit[ScanLeft], 1);
+  ASSERT_EQ(SetEntries(KeyHit), Entries{ScanLeft});
   ClearKeyHits();
   Wait(498);  // t = 499: the repeat delay has not run out
-  EXPECT_EQ(KeyHit[ScanLeft], 0);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanLeft}) << "clearing the hits lets no key go";
   IdlePoll();  // t = 500: first repeat
-  EXPECT_EQ(KeyHit[ScanLeft], 1);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{ScanLeft});
   ClearKeyHits();
   Wait(91);  // t = 591
-  EXPECT_EQ(KeyHit[ScanLeft], 0);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
   IdlePoll();  // t = 592: 92 ms later, the next repeat
-  EXPECT_EQ(KeyHit[ScanLeft], 1);
-  EXPECT_EQ(KeyDown[ScanLeft], 1);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{ScanLeft});
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanLeft});
   Wait(500);  // released at 1000: no more repeats
   ClearKeyHits();
   Wait(500);
-  EXPECT_EQ(KeyHit[ScanLeft], 0);
-  EXPECT_EQ(KeyDown[ScanLeft], 0);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyDown), Entries{});
+}
+
+// Two players at one keyboard: the letters of one and the arrows of the other overlap.
+TEST_F(KeyboardTest, EachHeldKeyKeepsItsEntryWhileOthersComeAndGo) {
+  Start("0 press W\n5 press Up\n10 press D\n15 release W\n20 release Up\n");
+  InstallKeyboard();
+  Wait(7);
+  EXPECT_EQ(SetEntries(KeyDown), (Entries{ScanW, ScanUp}));
+  Wait(5);  // t = 12
+  EXPECT_EQ(SetEntries(KeyDown), (Entries{ScanW, ScanD, ScanUp}));
+  Wait(5);  // t = 17
+  EXPECT_EQ(SetEntries(KeyDown), (Entries{ScanD, ScanUp}));
+  Wait(5);  // t = 22
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanD});
+  EXPECT_EQ(SetEntries(KeyHit), (Entries{ScanW, ScanD, ScanUp}));
+  EXPECT_EQ(SetEntries(KeyHitApart), (Entries{ScanW, ScanD, GreyKey + ScanUp}));
 }
 
 TEST_F(KeyboardTest, OnlyTheKeyPressedLastRepeats) {
   Start("0 press Up\n100 press Ctrl\n200 release Ctrl\n");
   InstallKeyboard();
   Wait(300);
+  EXPECT_EQ(SetEntries(KeyHit), (Entries{ScanCtrl, ScanUp}));
+  EXPECT_EQ(SetEntries(KeyHitApart), (Entries{ScanCtrl, GreyKey + ScanUp}));
   ClearKeyHits();
   Wait(700);  // t = 1000: Up was pressed first, Ctrl took the repeat and was let go
-  EXPECT_EQ(KeyHit[ScanUp], 0);
-  EXPECT_EQ(KeyDown[ScanUp], 1);
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanUp});
 }
 
 TEST_F(KeyboardTest, GreyKeysSendThePrefixFirst) {
@@ -117,10 +170,9 @@
   InstallKeyboard();
   KeyDown[0x60] = 1;
   IdlePoll();
-  EXPECT_EQ(KeyDown[0x60], 0);
-  EXPECT_EQ(KeyHit[0x60], 0);
-  EXPECT_EQ(KeyDown[ScanDown], 1);
-  EXPECT_EQ(KeyHit[ScanDown], 1);
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanDown}) << "entry 0x60 is cleared, the arrow's set";
+  EXPECT_EQ(SetEntries(KeyHit), Entries{ScanDown}) << "the prefix is no hit";
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{GreyKey + ScanDown});
 }
 
 // The left and the right Ctrl share KeyHit's entry; KeyHitApart tells them apart, and a release or the
@@ -129,19 +181,35 @@
   Start("0 press RightCtrl\n5 release RightCtrl\n10 press Ctrl\n15 release Ctrl\n20 press LeftShift\n");
   InstallKeyboard();
   Wait(7);
-  EXPECT_EQ(KeyHit[ScanCtrl], 1);
-  EXPECT_EQ(KeyHitApart[GreyKey + ScanCtrl], 1);
-  EXPECT_EQ(KeyHitApart[ScanCtrl], 0);
-  ClearKeyHits();
-  EXPECT_EQ(KeyHitApart[GreyKey + ScanCtrl], 0) << "cleared with KeyHit";
+  EXPECT_EQ(SetEntries(KeyHit), Entries{ScanCtrl});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{GreyKey + ScanCtrl});
+  ClearKeyHits();
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{}) << "cleared with KeyHit";
   Wait(15);
-  EXPECT_EQ(KeyHit[ScanCtrl], 1);
-  EXPECT_EQ(KeyHitApart[ScanCtrl], 1);
-  EXPECT_EQ(KeyHitApart[GreyKey + ScanCtrl], 0);
-  EXPECT_EQ(KeyHitApart[ScanLeftShift], 1);
-  EXPECT_EQ(KeyHitApart[GreyKey + ScanLeftShift], 0);
-  InstallKeyboard();
-  EXPECT_EQ(KeyHitApart[ScanLeftShift], 0) << "cleared with the tables";
+  EXPECT_EQ(SetEntries(KeyDown), Entries{ScanLeftShift});
+  EXPECT_EQ(SetEntries(KeyHit), (Entries{ScanCtrl, ScanLeftShift}));
+  EXPECT_EQ(SetEntries(KeyHitApart), (Entries{ScanCtrl, ScanLeftShift}));
+  InstallKeyboard();
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{}) << "cleared with the tables";
+}
+
+// KeyDown has one entry for both Ctrl keys, so the first of them let go clears it, whichever it is.
+TEST_F(KeyboardTest, ReleasingOneCtrlClearsTheHeldEntryBothShare) {
+  Start("");
+  InstallKeyboard();
+  for (const bool greyFirst : {false, true}) {
+    SCOPED_TRACE(greyFirst ? "the right Ctrl first" : "the left Ctrl first");
+    SendMake(ScanCtrl, greyFirst);
+    SendMake(ScanCtrl, !greyFirst);
+    EXPECT_EQ(SetEntries(KeyDown), Entries{ScanCtrl});
+    EXPECT_EQ(SetEntries(KeyHit), Entries{ScanCtrl});
+    EXPECT_EQ(SetEntries(KeyHitApart), (Entries{ScanCtrl, GreyKey + ScanCtrl}));
+    SendBreak(ScanCtrl, greyFirst);
+    EXPECT_EQ(SetEntries(KeyDown), Entries{}) << "though the other is still held";
+    SendBreak(ScanCtrl, !greyFirst);
+    EXPECT_EQ(SetEntries(KeyDown), Entries{});
+    ClearKeyHits();
+  }
 }
 
 TEST_F(KeyboardTest, KeysPressedWhileHookedNeverReachTheConsole) {
@@ -149,10 +217,14 @@
   InstallKeyboard();
   Wait(60);
   ClearKeyHits();
+  const Entries held = SetEntries(KeyDown);
   RemoveKeyboard();
   Wait(60);  // Enter is still held from before; B arrives with the hook out
   EXPECT_EQ(Drain(), "b");
   EXPECT_EQ(KeyDown[ScanEnter], 1) << "the tables keep their contents after the hook is removed";
+  EXPECT_EQ(SetEntries(KeyDown), held) << "B enters no table";
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
 }
 
 TEST_F(KeyboardTest, ConsoleTranslatesKeysIntoCharacters) {
@@ -198,6 +270,32 @@
   EXPECT_EQ(GameClockMs(), 250u);
 }
 
+// Each key down, repeating and up again, by the bytes the PC key table gives for it.
+TEST_F(KeyboardTest, EveryKeyOfTheTableSetsItsOwnEntriesAndNoOther) {
+  Start("");
+  InstallKeyboard();
+  ASSERT_FALSE(PcKeys().empty());
+  for (const PcKey& key : PcKeys()) {
+    SCOPED_TRACE("code " + std::to_string(key.code) + (key.extended ? " behind E0" : ""));
+    const Entries own{key.code};
+    const Entries ownApart{key.extended ? GreyKey + key.code : key.code};
+    SendMake(key.code, key.extended);
+    EXPECT_EQ(SetEntries(KeyDown), own);
+    EXPECT_EQ(SetEntries(KeyHit), own);
+    EXPECT_EQ(SetEntries(KeyHitApart), ownApart);
+    ClearKeyHits();
+    SendMake(key.code, key.extended);  // the typematic repeat
+    EXPECT_EQ(SetEntries(KeyDown), own);
+    EXPECT_EQ(SetEntries(KeyHit), own);
+    EXPECT_EQ(SetEntries(KeyHitApart), ownApart);
+    ClearKeyHits();
+    SendBreak(key.code, key.extended);
+    EXPECT_EQ(SetEntries(KeyDown), Entries{});
+    EXPECT_EQ(SetEntries(KeyHit), Entries{}) << "a release is no hit";
+    EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
+  }
+}
+
 TEST_F(KeyboardTest, HooksAreRemovedAndReportedInstalled) {
   Start("");
   InstallKeyboard();
@@ -250,7 +348,11 @@
   EXPECT_FALSE(KeyboardInstalled());
   EXPECT_FALSE(BreakInstalled());
   EXPECT_EQ(CurrentKeyByteHandler(), nullptr) << "keys reach the console again";
+  KeyboardHandler(ScanEsc);  // a key left in the tables from before
   InstallKeyboard();  // and a later run can hook the keyboard again, with its exit proc
+  EXPECT_EQ(SetEntries(KeyDown), Entries{}) << "the later run starts with no key held";
+  EXPECT_EQ(SetEntries(KeyHit), Entries{});
+  EXPECT_EQ(SetEntries(KeyHitApart), Entries{});
   RunExitProcs();
   EXPECT_FALSE(KeyboardInstalled());
 }
